The geometry of the toolbar row in the main window is written down several times in buildToolbar. The pictures, the hover frame, the transparent labels over the pictures and the "Ree" panel each use their own literal numbers, and a comment warns that some of them must be changed together. If one is missed, a label no longer lies on its picture, and a click can run the wrong command. The spacing, size and margin of the row should each be stated once, with the dependent places derived from them. Every control must keep its present position and size.

The toolbar row is built in two passes in buildToolbar. The first pass places the pictures with a running variable, left, which starts at 300 and grows by 1300 for each picture; each picture is 900 by 900 at top 250. The second pass places a transparent label over the picture of each strip command, at 250 + c.index * 1300 and top 200, with a size of 1000 by 1000. Both passes describe the same row, but they share no name and no expression.

The comment above the label placement admits the weakness: the 250 there and the 300 and 1300 used for the pictures must be changed together. That list is incomplete. The 1000 is really 900 plus twice 50, and the 200 is 250 minus 50, so the size and top of the pictures are tied to the labels as well. The hover frame repeats 200 and 1000 a second time.

A mistake here matters because a label covers its whole picture and takes its clicks. If someone widens the step to 1400 in the picture loop alone, the picture for command 7 starts at 300 + 9800 = 10100, while its label still starts at 250 + 9100 = 9350 and ends at 10350. Most of the picture then lies outside its label, and the label covers part of the neighbouring picture while still running command 7. Nothing fails at compile time.

There is also a second, quieter dependency. The pictures are placed by their position in kToolbarPictures, but the labels are placed by command number. The comment on the table says that the two agree only because the picture at position k has command k. Reordering the table would therefore move pictures out from under their labels. I want the picture's place to come from its command too, so that both passes use the same key.

So I name the independent values once, beside the other panel measurements: the first left edge of 300, the step of 1300, the picture's top of 250 and size of 900, and the margin of 50. The top and size of a cell, meaning a picture with its margin, are computed from those. A small constexpr function, toolbarPictureLeft, gives the left edge for a command. The picture loop calls it with p.command, and the label loop calls it with c.index and subtracts the margin. The running variable then has no purpose and goes away.

I considered asking the picture widget for its geometry and growing that by the margin. That would tie the label directly to the picture, but it would need a lookup from command to control name, and it would convert twips to pixels and back, which may round. Plain arithmetic on constants avoids both. Merging the two loops is not attractive either: the hover frame is created between them, so that it lies above the pictures and below the labels, and a merged loop would change that stacking order. I also prefer a function that returns just the left edge to one that returns a whole rectangle, since the top and the size do not depend on the command.

The values work out the same. For command 4 the present loop reaches 300 + 4 * 1300 = 5500, and toolbarPictureLeft(4) is 5500. For index 7 the present label starts at 250 + 7 * 1300 = 9350 and is 1000 wide, so it ends at 10350. With the new expression it starts at 9400 - 50 = 9350, its width is 900 + 2 * 50 = 1000, and its top is 250 - 50 = 200. The hover frame keeps its left of 0, its top of 200 and its size of 1000 by 1000. Its position along the row is probably set later by the mouse handlers in MainWindow through MainView, and I leave that alone. Whether those handlers carry numbers of their own still has to be checked before anyone actually changes the step.

The right end of the row depends on the same numbers. The "Ree" panel stands at 12200 with a width of 2260, and comments explain that it ends at the strip's right edge of 14460 and that the last picture ends at 11600, left of it. I name its left edge kReeLeft and compute the width as kStripWidth - kReeLeft, which is again 2260. The claim about the last picture becomes a static_assert on the last table entry. A step of 1400 would put the end of that picture at 300 + 8 * 1400 + 900 = 12400, and the build would stop instead of letting the panel overlap it.

Commands 4, 5 and 6 have no strip entry and therefore no label; they still get their places from the same function, because the picture loop covers the entire table. The control names, tooltips, click handlers and creation order are not involved, so code that finds these controls by name is unaffected.

A display test could pin this down through controlRect. It would check that "lm33(7)" surrounds "Image28" by 50 twips on each side, allowing for pixel rounding, and that "Ree" ends at the right edge of the strip. Those checks describe the relation between the controls and hold both before and after this refactoring.

@@ -46,6 +46,23 @@
 // so the start panel covers the whole toolbar while both are shown.
 constexpr int kOpenBaseHeight = 1900;
 constexpr int kToolbarHeight = 1650;
+// The row of pictures in the toolbar: the left edge of the first one, the distance from one left
+// edge to the next, and the top and size of each.
+constexpr int kToolbarFirstLeft = 300;
+constexpr int kToolbarStep = 1300;
+constexpr int kToolbarPictureTop = 250;
+constexpr int kToolbarPictureSize = 900;
+// A cell is a picture with this margin on every side. The hover frame has the size of a cell, and
+// the label over a picture fills its cell.
+constexpr int kToolbarCellMargin = 50;
+constexpr int kToolbarCellTop = kToolbarPictureTop - kToolbarCellMargin;
+constexpr int kToolbarCellSize = kToolbarPictureSize + 2 * kToolbarCellMargin;
+// The "Ree" panel takes the toolbar from here to the strip's right edge.
+constexpr int kReeLeft = 12200;
+
+// The left edge of the picture of a main command.
+constexpr int toolbarPictureLeft(int command) { return kToolbarFirstLeft + command * kToolbarStep; }
+
 constexpr int kMenuPanelWidth = 9225;
 constexpr int kMenuPanelHeight = 4665;
 
@@ -108,8 +125,9 @@
   int command;
   QStyle::StandardPixmap icon;
 };
-// The order matters for layout: buildToolbar places pictures by position but the labels over them
-// by command number. The two line up because the picture at position k has command k.
+// buildToolbar places a picture by its command and not by its position here, as it does the label
+// over it, so the two line up in any order of the entries. The last entry must stay the rightmost
+// one, because the check against the "Ree" panel looks at it.
 constexpr ToolbarPicture kToolbarPictures[] = {
     {"Image1", 0, QStyle::SP_FileDialogDetailedView},
     {"Image7", 1, QStyle::SP_FileDialogListView},
@@ -502,20 +520,18 @@
   platform::MoveControl(*background, 0, 0, kStripWidth, kToolbarHeight);
   onMove("ZALI", [this] { main_->ZALI_MouseMove(); });
 
-  // Pictures stand 1300 apart and are 900 wide. The one for command 4 starts at 300 + 4 * 1300 =
-  // 5500, and the last one ends at 10700 + 900 = 11600, left of the "Ree" panel at 12200.
-  int left = 300;
+  // The picture for command 4 starts at 300 + 4 * 1300 = 5500.
   for (const ToolbarPicture& p : kToolbarPictures) {
     platform::ImageBox* picture = makePicture(picTB_, p.name, p.icon);
     picture->setCursor(Qt::PointingHandCursor);
-    platform::MoveControl(*picture, left, 250, 900, 900);
+    platform::MoveControl(*picture, toolbarPictureLeft(p.command), kToolbarPictureTop, kToolbarPictureSize,
+                          kToolbarPictureSize);
     // The tooltip comes from the strip command with the same number. Commands 4, 5 and 6 have no
     // strip entry, so their pictures get no tooltip.
     for (const StripCommand& c : kStripCommands)
       if (c.index == p.command) picture->setToolTip(QString::fromUtf8(c.hint));
     const int command = p.command;
     picture->onClick = [this, command] { main_->MAIN_MENU(command); };
-    left += 1300;
   }
   // The hover frame, under the transparent labels over the pictures of the main commands.
   auto* frame = new platform::Shape(picTB_);
@@ -524,17 +540,17 @@
   frame->setBorderWidth(2);
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   name("FWite", frame);
-  platform::MoveControl(*frame, 0, 200, 1000, 1000);
+  platform::MoveControl(*frame, 0, kToolbarCellTop, kToolbarCellSize, kToolbarCellSize);
   frame->hide();
   for (const StripCommand& c : kStripCommands) {
     const std::string n = indexed("lm33", c.index);
     platform::Label* over = makeLabel(picTB_, n, "");
     over->setCursor(Qt::PointingHandCursor);
     over->setToolTip(QString::fromUtf8(c.hint));
-    // A label leaves a margin of 50 around its picture. For index 7 it starts at 250 + 9100 = 9350
-    // and ends at 10350, while the picture runs from 9400 to 10300. The 250 here and the 300 and
-    // 1300 used for the pictures must be changed together.
-    platform::MoveControl(*over, 250 + c.index * 1300, 200, 1000, 1000);
+    // The label fills the cell of its picture. For index 7 the picture runs from 9400 to 10300 and
+    // the label from 9350 to 10350.
+    platform::MoveControl(*over, toolbarPictureLeft(c.index) - kToolbarCellMargin, kToolbarCellTop, kToolbarCellSize,
+                          kToolbarCellSize);
     const int index = c.index;
     // The label covers the whole picture and takes its clicks, so it has to run the same command.
     // Pictures 4, 5 and 6 have no label and use their own click handler.
@@ -545,8 +561,12 @@
   name("Ree", ree);
   platform::setBackColour(*ree, kStartBack);
   ree->setAutoFillBackground(true);
-  // Ends at 12200 + 2260 = 14460, exactly the strip's right edge.
-  platform::MoveControl(*ree, 12200, 0, 2260, 500);
+  // Ends exactly at the strip's right edge. The last picture has to end before the panel begins: it
+  // ends at 10700 + 900 = 11600.
+  static_assert(toolbarPictureLeft(kToolbarPictures[std::size(kToolbarPictures) - 1].command) + kToolbarPictureSize <=
+                    kReeLeft,
+                "the toolbar pictures run into the Ree panel");
+  platform::MoveControl(*ree, kReeLeft, 0, kStripWidth - kReeLeft, 500);
   auto* reeText = new platform::Label(ree);
   reeText->setCaption("загружать базу автоматически");
   reeText->setFont(platform::makeFont("Arial", 8));
